When the history can't take a retry's row at the moment the retry starts, that retry is lost from the history for good. It runs to its end under run id 0, the log calls it "run 0", and its result has no row to go into, even if the history is writable again by then. The record of how an instrument was finally programmed should not hang on that one moment. Such a retry should still reach the history with its original start time when it ends, and the log should say plainly when an attempt is unrecorded.

In `Begin`, every attempt after the first copies the slot's row, gives the copy a new start time and attempt number, and passes it to `m_history.Insert`. The return value goes straight into `row.id`, `slot.row` and `slot.run` without a check. `Insert` is declared to return 0 when it failed, so a failed insert leaves the slot running an attempt whose id is 0, and the code carries on as if that were a normal id.

The damage shows when the attempt ends. `Result` builds the ended row from `slot.row`, so it calls `m_history.Complete` with id 0. No inserted row should have that id, because 0 is the failure value. Whether `Complete` then returns false or quietly updates nothing I still have to check, but in both cases the outcome, the bytes and the timing of that attempt never reach the history.

Take run 41 on p05, which fails and is retried while the history can't be written for a moment. Under the present lines the log says "run 0 on p05: attempt 2", and `slot.run` becomes 0. If the retry succeeds after 33 seconds, the last line is "run 0 on p05 done in 33.0 s". The newest row for that run in the history is still the failed run 41, although the instrument was programmed.

A first attempt does not have this problem in the same way. `StartLocked` is declared to return 0 when the history can't be written, and the batch code has a path that abandons slots with "can't write the history". For a retry, refusing to run is not open to the recorder: `Begin` returns void and only hears that the engine has started. The recorder therefore has to accept the attempt and recover its record later.

The natural moment to recover is `Result`. It is the next point where the history is written for this attempt anyway, and everything needed for the row is still in `slot.row`, including the start time that `Begin` set. So when `slot.row.id` is 0, `Result` first tries to insert that row, and then builds the ended row from it and completes it as for any other attempt. I insert before the end, result and error are set, because `Insert` is meant for a row as it starts.

I considered keeping the previous attempt's id when the insert fails, so that the slot never shows 0. That would be worse: `Result` would then complete run 41 a second time and overwrite the failure with the retry's outcome. An id of 0 is the honest value while no row exists, and it is also the marker that tells `Result` to try again. I also decided against retrying in a loop inside `Begin`, since it holds the slots' lock and every other port's events would wait on it.

With the new lines, the same example logs "unrecorded run on p05: can't write attempt 2 to the history yet" when the retry starts. If the insert in `Result` succeeds and returns 42, say, both `slot.row.id` and `slot.run` become 42, and the log says "run 42 on p05: attempt 2 written to the history at its end". The row is completed under 42, and the last line reads "run 42 on p05 done in 33.0 s".

Both places need the same pairing of the row's id with the slot's run, so a small helper, `InsertRow`, does the insert and sets the two together. In `Begin` this means changing `slot.row` in place instead of going through a local copy. The fields that end up on the slot are the ones set today: the new start time, the attempt number, the id and `slot.started`.

The insert can fail again at the end. Then there is nothing to complete, so `CompleteRow` logs that the unrecorded run can't be written to the history and does not call `Complete` with id 0. The slot still takes its state and error from the ended row, so the tile shows the real outcome. If yet another attempt follows, `Begin` makes a fresh insert for it, and the lost attempt does not affect that one.

`AbandonLocked` has the same complete-or-log block as `Result`, so I let it use `CompleteRow` too; otherwise there would be two versions of the rule about rows without an id. For a row with an id it still calls `Complete` once and logs the same "can't write its end to the history" text. Since abandoning follows a successful `StartLocked`, the branch for id 0 should not normally be reached from there.

One limit remains. If the station dies while an unrecorded retry is running, nothing of that attempt is in the history, and the next start has no row to mark as interrupted. Closing that gap would need another place to keep the row while the history refuses it, which is out of proportion here. A row inserted at the end also gets its id later than it otherwise would, so runs that started after it on other ports may have lower ids. Its start time stays correct, because it comes from `Begin`.

A test should make the insert fail for attempt 2 only, let it work again, and then deliver the result. It should find one completed row for attempt 2 with the start time from `Begin`, leave the first attempt's row as it was, and see the new id in `slot.run`. A second case should keep the history failing to the end and check that the slot still shows the outcome with run 0. An ordinary retry should pin down that its row is inserted once, at its start, and that its log lines keep their wording.

@@ -21,6 +21,36 @@
     const size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
     return text.substr(start == std::string::npos ? 0 : start + 1,
                        end - (start == std::string::npos ? 0 : start + 1));
+}
+
+// How the log names an attempt: "run 41 on p05" by its row's id, or "unrecorded run on p05"
+// while the history holds no row of it.
+std::string RunName(const HistoryRow& row) {
+    if (row.id == 0) {
+        return "unrecorded run on " + row.port;
+    }
+    return "run " + std::to_string(row.id) + " on " + row.port;
+}
+
+// Inserts the slot's row, as its attempt started, and gives the slot the new id. False when the
+// history can't be written: the row's id and the slot's run are 0 then, never the id of the
+// attempt before, whose row must keep its own result.
+bool InsertRow(CHistory& history, Slot& slot) {
+    slot.row.id = history.Insert(slot.row);
+    slot.run = slot.row.id;
+    return slot.row.id != 0;
+}
+
+// Writes an attempt's end into its row. A failure is only logged; a row that was never inserted
+// has nothing to complete.
+void CompleteRow(CHistory& history, const HistoryRow& row) {
+    if (row.id == 0) {
+        StationLog(RunName(row) + ": can't write it to the history");
+        return;
+    }
+    if (!history.Complete(row)) {
+        StationLog("run " + std::to_string(row.id) + ": can't write its end to the history");
+    }
 }
 
 }  // namespace
@@ -94,9 +124,7 @@
     row.ended = CHistory::Now();
     row.result = "failed";
     row.error = error;
-    if (!m_history.Complete(row)) {
-        StationLog("run " + std::to_string(row.id) + ": can't write its end to the history");
-    }
+    CompleteRow(m_history, row);
     slot.state = row.result;
     slot.error = error;
     m_slots.PublishSlotLocked(index);
@@ -111,15 +139,17 @@
     // slot then reports.
     if (attempt > 1) {
         // A retry is a run of its own in the history.
-        HistoryRow row = slot.row;
-        row.started = CHistory::Now();
-        row.attempt = attempt;
-        row.id = m_history.Insert(row);
-        slot.row = row;
-        slot.run = row.id;
-        slot.started = row.started;
-        StationLog("run " + std::to_string(row.id) + " on " + slot.name + ": attempt " +
-                   std::to_string(attempt));
+        slot.row.started = CHistory::Now();
+        slot.row.attempt = attempt;
+        slot.started = slot.row.started;
+        if (InsertRow(m_history, slot)) {
+            StationLog(RunName(slot.row) + ": attempt " + std::to_string(attempt));
+        } else {
+            // The engine is already running the attempt, so it goes on without a row; the slot
+            // keeps the row with its start time, and Result tries to insert it again.
+            StationLog(RunName(slot.row) + ": can't write attempt " + std::to_string(attempt) +
+                       " to the history yet");
+        }
     }
     // The per-attempt fields are reset even on attempt 1, so an attempt that follows a failed one
     // starts with no error or progress.
@@ -188,8 +218,14 @@
 void CRunRecorder::Result(int port, const RunRecord& record) {
     std::lock_guard<std::mutex> lock(m_slots.Mutex());
     Slot& slot = m_slots.AtLocked(port);
+    // A retry that Begin could not insert gets its row now, still as it started, so that its end
+    // has a row to go into and the result event carries the run's id.
+    if (slot.row.id == 0 && InsertRow(m_history, slot)) {
+        StationLog(RunName(slot.row) + ": attempt " + std::to_string(slot.row.attempt) +
+                   " written to the history at its end");
+    }
     // The ended row is built from the slot's current row, so it completes the row of the latest
-    // attempt that Begin inserted.
+    // attempt, whether that was inserted at its start or just now.
     HistoryRow row = slot.row;
     row.ended = CHistory::Now();
     row.result = OutcomeName(record.outcome);
@@ -208,9 +244,7 @@
     if (!record.identify.empty()) {
         row.identify = IdentifyHex(record.identify);
     }
-    if (!m_history.Complete(row)) {
-        StationLog("run " + std::to_string(row.id) + ": can't write its end to the history");
-    }
+    CompleteRow(m_history, row);
     slot.state = row.result;
     // The error is optional on the row; the slot holds an empty string when there is none.
     slot.error = row.error.value_or("");
@@ -224,6 +258,6 @@
     // The duration is printed to one decimal; 12.34 seconds, for example, becomes "12.3 s" in the
     // log line.
     std::snprintf(seconds, sizeof seconds, "%.1f s", record.seconds);
-    StationLog("run " + std::to_string(row.id) + " on " + slot.name + " " + row.result + " in " +
-               seconds + (slot.error.empty() ? "" : ": " + slot.error));
-}
+    StationLog(RunName(row) + " " + row.result + " in " + seconds +
+               (slot.error.empty() ? "" : ": " + slot.error));
+}
